When the player's fighter is destroyed, its pictures vanish at once, but its shadow stays in place and nothing in the sky casts it. The shadow should quickly close in under the explosion, flickering, and then be gone, so that the destruction looks complete.

When a hit destroys the fighter, the code calls stopAllActions(), hides every sprite in m_vecFrames, and then calls lostPower() and runEffect(). The bank frames are the only pictures it hides. m_pShadow is a separate child sprite and nothing here touches it, so it keeps its offset and stays visible beside the blast, probably until the battle scene takes the whole fighter away.

A plain setVisible(false) on the shadow would fix the leftover, but the shadow would then blink out of existence in a single frame. Its offset from the body suggests height, so closing that offset reads as the wreck coming down. I therefore combine a MoveTo to the position of m_pEffectSprite, where the explosion plays, with a Blink, and hide the shadow at the end. The explicit hide is needed because a Blink most likely leaves its sprite visible when it finishes. I start this next to the loop that hides the frames, because both belong to the same moment. The sequence has to run on m_pShadow itself: on the fighter, MoveTo would move the whole node, explosion included.

Take a shadow that sits 20 points right of and 20 points below the explosion's centre. Today it is still there, fully visible, 0.2 s after the fatal hit and also 0.4 s after it. With SHADOW_FALL_TIME at 0.4 s it is 10 points right and 10 below at 0.2 s, and from 0.4 s on it is hidden. The four blinks take 0.1 s each. At 0.08 s per explosion frame, the fall covers five frames, so a ten-frame explosion of 0.8 s lasts twice as long.

If an explosion were shorter than the fall, the shadow would simply go with the fighter when the scene removes it. The shadow's sequence does not touch m_nState, so the order of lostPower() and runEffect() and the end of the explosion do not depend on it. A test can destroy an active fighter with a hit of 1000000, as the battle tests already do, step past 0.4 s, and check that getShadow() is hidden and rests at the explosion's centre. It should also check that a hit the fighter survives leaves the shadow visible and in place.

@@ -19,6 +19,10 @@
 /// first number the atlas lacks, and never runs past 32.
 constexpr int MAX_SERIES_FRAMES = 32;
 constexpr float EXPLOSION_FRAME_TIME = 0.08f;
+/// The shadow of a destroyed fighter closes in under the explosion for this
+/// many seconds, flickering, and is then hidden.
+constexpr float SHADOW_FALL_TIME = 0.4f;
+constexpr int SHADOW_FALL_BLINKS = 4;
 /// Armour never lowers a hit below this share of its damage.
 constexpr float MIN_DAMAGE_SHARE = 0.3f;
 constexpr eng::Color3 HIT_RED{255, 0, 0};
@@ -191,6 +195,14 @@
         stopAllActions();
         for (eng::Sprite* frame : m_vecFrames)
             frame->setVisible(false);
+        // With the frames hidden, nothing is left to cast the shadow. It moves to the explosion's
+        // centre, as if the wreck were losing height, and flickers on the way. The last step hides
+        // it for good, since the blink alone would leave it visible.
+        m_pShadow->runAction(eng::Sequence::create(
+            {eng::Spawn::create(
+                 {eng::MoveTo::create(SHADOW_FALL_TIME, m_pEffectSprite->getPosition()),
+                  eng::Blink::create(SHADOW_FALL_TIME, SHADOW_FALL_BLINKS)}),
+             eng::CallFunc::create([this] { m_pShadow->setVisible(false); })}));
         lostPower();
         runEffect();
     }
